A plugin whose doObtainEngine() returns a successful Result with a null engine currently has that reported to the server as a success, although a null engine from the constructor's factory is already a failure. The server then believes an engine exists when there is none. A null engine should be a failure with the same error code and message, whichever way the plugin supplies it. In addition, an error from doObtainEngine() that carries no message leaves nothing in the log today. It should be logged with its error code, while the Result itself still reaches the server unchanged.

doCreateEngine() gets its engine from one of two sources. If m_createEngine is set, it calls that factory; otherwise it calls the virtual doObtainEngine(). The two branches apply different rules to what comes back, and that difference is the root of the problem.

The factory branch is strict. A non-null engine is stored in *outResult, while a null one is logged as kUnableToCreateEngine and turned into an otherError Result with the same text. The doObtainEngine() branch checks only result.error.errorMessage, logs it if present, and then copies the Result out as it is. Nothing there looks at result.value.

Consider an override that returns a default-constructed Result<IEngine*>, perhaps because a lookup failed and the author forgot to build an error. Its error code is noError, its message is null and its value is null. Under the present lines nothing is logged, and the server receives a Result whose isOk() is true with no engine in it. A caller that trusts isOk() would probably dereference a null pointer. With the new lines the same return value becomes otherError with the message "Unable to create Engine", and that text is logged.

The second weakness is quieter. Suppose an override returns Error(ErrorCode::networkError) without a message, which the constructor of Error allows through its default argument. The present condition tests only the message pointer, so the failure passes without a log line. The server does get the code, but whoever reads the plugin's log sees no sign that engine creation failed. The new lines log "Unable to create Engine: networkError", using the toString() overload that result.h declares for ErrorCode.

I could add a null check to the second branch and leave the first alone. That fixes the symptom, but the rule would then exist twice, and the two copies could drift apart again. I prefer to bring both sources to the same type first. The factory's raw pointer fits Result<IEngine*> directly through the constructor that takes a value, so one conditional expression yields a Result in either case, and everything after it is common.

The common check goes into requireEngine(), which replaces a Result that is ok but holds a null value and returns any other Result unchanged. The log text comes from failureText(), which prefers the error's own message and falls back to the name of the code. Both are free functions in the unnamed namespace, because neither needs access to the Plugin object and the class declaration should not have to change for them.

For the factory, the observable behaviour stays the same. A null engine still gives otherError with kUnableToCreateEngine, and the logged text is still that same string, now read from the message of the error just built. A real engine from either source goes to *outResult without a log line.

An error from doObtainEngine() that has a message also behaves as before. Its message is logged and the Result is copied out with its own code, so an internalError does not turn into otherError. A Result with the code noError but a non-null message is an odd case: isOk() is false for it, because isOk() requires both a noError code and a null message. It therefore takes the failure path, its message is logged, and it is passed on untouched, which matches what the present condition on the message pointer does.

I do not fill in a message for an error that lacks one. The error code is the derived class's statement to the server, and rewriting the Result would go further than the log needs. The null engine is different, because there the Result claims a success that did not happen, so it has to be replaced.

Reference counts need a moment's thought, since a pointer value and a non-null message each carry one reference for the receiver. Result holds plain pointers, so passing it through requireEngine() and copying it to *outResult neither adds nor drops a reference. The only Result that gets discarded has both a null value and a null message, so there is nothing to release.

The exception handling is worth unifying at the same time. getManifest() and doCreateEngine() each have two catch handlers that differ only in the log text and build the same error afterwards. describeCurrentException() rethrows the active exception and returns either "threw an exception: " followed by what(), or "threw an unknown exception". A single catch (...) in each method then suffices. For a manifestString() that throws std::runtime_error("bad file"), the text passed to logError() is "manifestString() threw an exception: bad file" before and after.

The rethrow has one precondition: throw without an operand calls std::terminate when no exception is being handled. Both uses sit directly inside a catch block, and the helper's comment states the requirement. It returns a std::string by value, so nothing refers to the exception object once the helper has finished. The hook name still has to be chosen before the try block, because the remaining handler uses it, but the comment that speaks of both handlers must change. The comment at the top of the file and the one above doObtainEngine() should also state the rule for null engines, since authors of overrides are the ones who need it.

A test should derive from Plugin and override doObtainEngine() to return a successful Result with a null engine, then check for otherError, the "Unable to create Engine" message and a null value. A second case should return networkError without a message and check that the code arrives unchanged and the message stays null. A third should return a real engine and check that the same pointer arrives with no extra reference. The factory deserves the null case as well, and one case for each of the two hooks that throws something not derived from std::exception would pin down the shared handler.

@@ -3,8 +3,9 @@
  * server and creates the engine. For each of the last two, a value given to the constructor wins
  * when present: a non-empty manifest text, or a set factory. Otherwise the virtual
  * manifestString() or doObtainEngine() is used. Any exception from these hooks is caught, logged
- * through logError() under the library's name, and turned into an otherError Result. The base
- * versions of both hooks assert, because a derived class must supply one of the two ways.
+ * through logError() under the library's name, and turned into an otherError Result. A null engine
+ * is a failure too, whichever way it was supplied, so a successful Result always has an engine. The
+ * base versions of both hooks assert, because a derived class must supply one of the two ways.
  */
 #include "qo/sdk/analytics/helpers/plugin.h"
 
@@ -30,6 +31,34 @@
     "(deprecated) should be called.";
 
 constexpr const char* kUnableToCreateEngine = "Unable to create Engine";
+
+// Says what the hook threw, worded to follow the hook's name in a log line. It rethrows the
+// exception being handled, so it may be called only from inside a catch handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+// Replaces a successful Result that has no engine with an error; any other Result is returned as
+// it is. The replaced Result holds no references, so there is nothing to release.
+Result<IEngine*> requireEngine(const Result<IEngine*>& result) {
+    if (result.isOk() && !result.value)
+        return error(ErrorCode::otherError, kUnableToCreateEngine);
+    return result;
+}
+
+// The log text of a failed engine creation: the error's own message, or the name of its code when
+// it has no message.
+std::string failureText(const Error& failure) {
+    if (failure.errorMessage)
+        return failure.errorMessage->str();
+    return std::string(kUnableToCreateEngine) + ": " + toString(failure.errorCode);
+}
 
 }  // namespace
 
@@ -60,11 +89,8 @@
     // The server must not see an exception; a derived manifestString() may still throw one.
     try {
         *outResult = new String(m_pluginManifest.empty() ? manifestString() : m_pluginManifest);
-    } catch (const std::exception& e) {
-        logError(std::string("manifestString() threw an exception: ") + e.what());
-        *outResult = error(ErrorCode::otherError, "manifestString() failed.");
     } catch (...) {
-        logError("manifestString() threw an unknown exception");
+        logError("manifestString() " + describeCurrentException());
         *outResult = error(ErrorCode::otherError, "manifestString() failed.");
     }
 }
@@ -72,32 +98,20 @@
 void Plugin::doCreateEngine(Result<IEngine*>* outResult) {
     if (!outResult)
         return;
-    // The hook's name is chosen before the try block, so that both catch handlers can say which
-    // hook threw.
+    // The hook's name is chosen before the try block, so that the catch handler can say which hook
+    // threw.
     const char* const hook = m_createEngine ? "createEngine()" : "doObtainEngine()";
     try {
-        if (m_createEngine) {
-            // A null engine from the factory counts as a failure and is reported as
-            // kUnableToCreateEngine.
-            if (IEngine* const engine = m_createEngine(this)) {
-                *outResult = engine;
-                return;
-            }
-            logError(kUnableToCreateEngine);
-            *outResult = error(ErrorCode::otherError, kUnableToCreateEngine);
-            return;
-        }
-        // The Result from doObtainEngine() is passed on as it is, whether success or error; an
-        // error message in it is logged first.
-        const Result<IEngine*> result = doObtainEngine();
-        if (result.error.errorMessage)
-            logError(result.error.errorMessage->str());
+        // Both sources give a Result, so that one rule holds for them: a null engine counts as a
+        // failure and is reported as kUnableToCreateEngine. An error from doObtainEngine() is
+        // logged and then passed on as it is.
+        const Result<IEngine*> result = requireEngine(
+            m_createEngine ? Result<IEngine*>(m_createEngine(this)) : doObtainEngine());
+        if (!result.isOk())
+            logError(failureText(result.error));
         *outResult = result;
-    } catch (const std::exception& e) {
-        logError(std::string(hook) + " threw an exception: " + e.what());
-        *outResult = error(ErrorCode::otherError, kUnableToCreateEngine);
     } catch (...) {
-        logError(std::string(hook) + " threw an unknown exception");
+        logError(std::string(hook) + " " + describeCurrentException());
         *outResult = error(ErrorCode::otherError, kUnableToCreateEngine);
     }
 }
@@ -106,6 +120,8 @@
     return "";
 }
 
+// An override returns either an engine or an error; doCreateEngine() turns a successful Result
+// without an engine into a failure.
 // If execution goes on past the assertion, the call fails with internalError and the message
 // above.
 Result<IEngine*> Plugin::doObtainEngine() {
